The converter's error tests try only a few of the reasons for which a set file or a HEX file is refused. Sizes and counts outside their limits, dot lines that are short or missing, a damaged metrics block, wrong HEX label fields and missing HEX bytes should be tested as well. Each such file must end with the file error status and a single message line that names it. For a damaged metrics block, the message must also give the line number. The refused input must keep its bytes, and no output may appear or change. The same files without the damage must convert.

The inputs for these tests come from `WriteInputs`, and the damaged set file there is `bad.sam`, which holds "abc", 5 and 7. A reader that checks the first line for a number refuses it at once, so nothing after that line is ever tried. The readers promise far more than this. `set_file.h` lists limits for X, Y and KS, short and missing dot lines, and a whole family of faults in the metrics block. `hex_file.h` lists label numbers, layout letters and missing bytes.

The gap matters at the level of the command, not only at the level of the readers. The body of `StatusMessageAndNoOutput` checks what a build script relies on: the status, the message and an untouched directory. A refusal deep in a file happens after much of it has been accepted. That is where a converter could plausibly have opened its output already, so it deserves the same checks as a refusal on the first line.

I could add all the damaged files to `WriteInputs` and give each a row in `kErrorCases`. I decide against that because `WriteInputs` runs for every pass of every row, so each command-line test would then write about two dozen files that it never reads. The damage would also sit far from the row that depends on it. A table of its own, `kDamagedFiles`, keeps the label, the damage and the expected line number together, and each file is written only for its own test.

The checks themselves should not be duplicated. The present `TEST_P` body takes its row from `GetParam()` and otherwise depends only on that row, so it can become a plain function, `CheckFailure`, which both parameterized tests call. It returns `void`, so the fatal assertions inside it remain legal. They leave the function early, and since neither test does anything after the call, that has the same effect as leaving the test. The existing rows go through the same loop and the same checks as before.

`CheckFailure` takes an optional pointer to a `DamagedFile`. When the pointer is set, the file is written right after `WriteInputs`, before the older output and before the directory names are recorded. It is therefore part of the expected listing. The existing rows pass no pointer and get exactly the directory they get now.

One check is new in the loop. At its end the present code compares `DirectoryNames(dir)` with the earlier list, which proves that no name came or went but says nothing about the contents of an input. For a damaged file, `CheckFailure` also reads the input back and compares it with the bytes that were written. A converter that truncated or rewrote the file it refuses would keep every name and still fail this check.

The contents come from functions rather than from strings stored in the table. The HEX rows need `RandomSet`, `WriteHexFile` and `LabelLine`, which live in other source files and may use tables that are initialised there. Calling them while this file's own constants are being initialised would depend on the order of static initialisation. A function pointer in each row moves the call to the running test, and a lambda without captures converts to such a pointer.

For the set files I build the text by hand in `SetText`, so that every line number is known and the file agrees with its own header. With KS 4, X 33 and Y 7 it writes 28 dot lines of 33 characters each. The only fault is then that X exceeds the limit of 32, and a reader that forgot this limit could not refuse the file for a short line instead. KS 257 likewise gets all of its 1799 dot lines.

The two dot-line faults use the same base file. Its header takes nine characters, so removing one character at position 9 leaves the first dot line with four dots where X is 5. Removing seven characters there takes away a whole line with its CR LF, and 27 dot lines remain of the 28 that four glyphs of seven rows need. The header documents both faults as refusals.

The block rows can expect more than the file's name, because `set_file.h` says that a damaged block refuses the file with its line. Three header lines and 28 dot lines make 31, so "#rastrion" stands on line 32 and its first entry on line 33. For "width 4 3" the code 4 lies outside 0..3, and the message must contain 33. For a second "baseline 6" the repeated entry is the damaged one, so the message must contain 34.

I look for the bare number and not for a whole phrase, since the header promises the line but not its wording. The check is somewhat weak, because a directory name that happened to contain the same digits would satisfy it. For faults outside the block I expect only the path, since the header does not say that those messages name a line. Asking for one there would test a guess.

The HEX rows start from what `WriteHexFile` produces and replace the label line that `LabelLine` returns. The search includes the preceding line feed, so a comment that mentions the label in passing is not hit. The label "s2x7_4_VLS:" asks for fewer columns than the data holds, so a lack of bytes cannot be the reason for the refusal, and the same holds for a KS of 0. Each of the three layout letters gets its own row, because a reader could check one and forget another. The last HEX row cuts the file at its final ".DB", which leaves too few bytes for four glyphs.

Rows that expect only status 1 and a path have one danger: they would also pass if the base file were broken for some reason that I had overlooked. To rule that out, the undamaged set text and the HEX file with the label "s5x7_4_VLS:" are each converted once, and the test expects status 0 and an output file. I leave the metrics block out of this control, since how a HEX output treats metrics is a separate question.

Under the present lines, a regression that accepted X = 33 from a set file would go unnoticed by these inputs, because `bad.sam` fails before X is considered. With the new rows, `SetXTooLarge` would see status 0 where it expects 1, and `out.heh` would exist where it must not. The output type follows from the input: a set file is converted to `out.heh` and a HEX file to `out.sam`, so every row asks for a real conversion between the two formats.

@@ -34,6 +34,17 @@
 // Failure messages name the row, not its bytes.
 void PrintTo(const ErrorCase& row, std::ostream* os) { *os << row.label; }
 
+// One input file that its reader must refuse.
+struct DamagedFile {
+  const char* label;
+  const char* input;  // its name in the test's directory; the extension chooses the reader
+  // Called by the running test, not while the table is set up: the writers live in other files.
+  std::string (*bytes)();
+  int line = 0;  // the line the message must name; 0 when none is promised
+};
+
+void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.label; }
+
 // Puts the directory in place of every "@". With "/tmp/t" as the directory, "@/good.sam" becomes
 // "/tmp/t/good.sam" and the search goes on at position 6, past the inserted text, so an "@" within
 // the directory's own name is not replaced again and the loop ends.
@@ -41,6 +52,30 @@
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
     text.replace(at, 1, dir);
   return text;
+}
+
+// A set file that agrees with its own header: ks * y dot lines of x dots, so a number outside its
+// limits is the only fault. The header takes 9 characters when every number has one digit.
+std::string SetText(int ks, int x, int y) {
+  std::string text =
+      std::to_string(ks) + "\r\n" + std::to_string(x) + "\r\n" + std::to_string(y) + "\r\n";
+  for (int line = 0; line < ks * y; ++line)
+    text += std::string(static_cast<size_t>(x), '1') + "\r\n";
+  return text;
+}
+
+// A set file of 31 lines, then the metrics block: "#rastrion 1" on line 32, the entries from 33.
+std::string WithBlock(const std::string& entries) {
+  return SetText(4, 5, 7) + "#rastrion 1\r\n" + entries;
+}
+
+// The HEX file of a 5 by 7 set of 4 glyphs with another label line.
+std::string HexWithLabel(const std::string& label) {
+  const Workspace ws = RandomSet(5, 7, 4, 21);
+  std::string hex = WriteHexFile(ws.font);
+  const std::string written = LabelLine(ws.font);
+  hex.replace(hex.find("\n" + written) + 1, written.size(), label);
+  return hex;
 }
 
 // The inputs every row may use.
@@ -52,6 +87,7 @@
   // Good contents under a wrong extension, so that only the name can be the reason for the
   // refusal.
   WriteBytes(dir + "/good.txt", WriteSetFile(ws.font));
+  // Refused at its first line. Files damaged in other ways are the rows of kDamagedFiles.
   WriteBytes(dir + "/bad.sam", "abc\r\n5\r\n7\r\n");
   // A set file under a HEX name: the extension chooses the reader, and the reader must then refuse
   // the contents.
@@ -72,8 +108,8 @@
 // Runs each row twice, without and with an older output file, and checks the status, the message
 // and the directory each time. The inputs are written anew for each pass, so nothing the first run
 // did can reach the second.
-TEST_P(ConvertErrors, StatusMessageAndNoOutput) {
-  const ErrorCase& row = GetParam();
+// A damaged file, when given, is written beside the other inputs and must keep its bytes.
+void CheckFailure(const ErrorCase& row, const DamagedFile* damaged = nullptr) {
   for (bool outputExisted : {false, true}) {
     // There is no older file to write when the row names no output or the output's directory is
     // missing, so such rows run only once.
@@ -83,6 +119,7 @@
     // between them.
     const std::string dir = FreshTestDirectory();
     WriteInputs(dir);
+    if (damaged) WriteBytes(dir + "/" + damaged->input, damaged->bytes());
     const std::string output = row.output ? dir + "/" + row.output : "";
     const std::string oldContent = "old content\r\n";
     if (outputExisted) WriteBytes(output, oldContent);
@@ -117,7 +154,22 @@
     }
     // No temporary file left behind either.
     EXPECT_EQ(DirectoryNames(dir), before);
+    // The names alone would not show a refused input that was cut short or written anew.
+    if (damaged) EXPECT_EQ(ReadBytes(dir + "/" + damaged->input), damaged->bytes());
   }
+}
+
+TEST_P(ConvertErrors, StatusMessageAndNoOutput) { CheckFailure(GetParam()); }
+
+class ConvertDamaged : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(ConvertDamaged, RefusedAndLeftAsItWas) {
+  const DamagedFile& file = GetParam();
+  const std::string input = std::string("@/") + file.input;
+  const char* output = input.ends_with(".sam") ? "out.heh" : "out.sam";
+  ErrorCase row{file.label, {input, "-o", std::string("@/") + output}, kFile, {input}, output};
+  if (file.line > 0) row.mentions.push_back(std::to_string(file.line));
+  CheckFailure(row, &file);
 }
 
 // Fields are label, arguments, status, texts, then the output and whether it may exist. Numbers
@@ -332,4 +384,57 @@
                            return info.param.label;
                          });
 
+const DamagedFile kDamagedFiles[] = {
+    // Set files: the three header lines, then the dot lines.
+    {"SetKsZero", "in.sam", [] { return SetText(0, 5, 7); }},
+    {"SetKsTooLarge", "in.sam", [] { return SetText(257, 5, 7); }},
+    {"SetXTooSmall", "in.sam", [] { return SetText(4, 2, 7); }},
+    {"SetXTooLarge", "in.sam", [] { return SetText(4, 33, 7); }},
+    {"SetYTooSmall", "in.sam", [] { return SetText(4, 5, 2); }},
+    {"SetYTooLarge", "in.sam", [] { return SetText(4, 5, 33); }},
+    {"SetYMissing", "in.sam", [] { return std::string("4\r\n5\r\n"); }},
+    // Position 9 is the first dot; a dot line takes 7 characters with its line end.
+    {"SetDotLineShort", "in.sam", [] { return SetText(4, 5, 7).erase(9, 1); }},
+    {"SetDotLineMissing", "in.sam", [] { return SetText(4, 5, 7).erase(9, 7); }},
+    // The metrics block, whose refusals name the damaged line.
+    {"BlockVersion", "in.sam", [] { return SetText(4, 5, 7) + "#rastrion 2\r\n"; }, 32},
+    {"BlockKeyword", "in.sam", [] { return WithBlock("slant 3\r\n"); }, 33},
+    {"BlockBaselineZero", "in.sam", [] { return WithBlock("baseline 0\r\n"); }, 33},
+    {"BlockBaselineTooLarge", "in.sam", [] { return WithBlock("baseline 8\r\n"); }, 33},
+    {"BlockBaselineTwice", "in.sam", [] { return WithBlock("baseline 6\r\nbaseline 6\r\n"); }, 34},
+    {"BlockCodeOutsideTheSet", "in.sam", [] { return WithBlock("width 4 3\r\n"); }, 33},
+    {"BlockWidthTooLarge", "in.sam", [] { return WithBlock("width 0 6\r\n"); }, 33},
+    {"BlockCodeTwice", "in.sam", [] { return WithBlock("width 1 3\r\nwidth 1 4\r\n"); }, 34},
+    // HEX files: the label line, then the bytes.
+    {"HexXTooSmall", "in.heh", [] { return HexWithLabel("s2x7_4_VLS:"); }},
+    {"HexKsZero", "in.heh", [] { return HexWithLabel("s5x7_0_VLS:"); }},
+    {"HexKsNotANumber", "in.heh", [] { return HexWithLabel("s5x7_4a_VLS:"); }},
+    {"HexOrientationLetter", "in.heh", [] { return HexWithLabel("s5x7_4_XLS:"); }},
+    {"HexByteOrderLetter", "in.heh", [] { return HexWithLabel("s5x7_4_VXS:"); }},
+    {"HexBitOrderLetter", "in.heh", [] { return HexWithLabel("s5x7_4_VLX:"); }},
+    {"HexBytesMissing", "in.heh",
+     [] {
+       const std::string hex = HexWithLabel("s5x7_4_VLS:");
+       return hex.substr(0, hex.rfind(".DB"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConvertDamaged, testing::ValuesIn(kDamagedFiles),
+                         [](const testing::TestParamInfo<DamagedFile>& info) {
+                           return info.param.label;
+                         });
+
+// Without the damage the same files convert, so the damage is what the rows above are refused for.
+TEST(UndamagedFiles, Convert) {
+  const std::string dir = FreshTestDirectory();
+  WriteBytes(dir + "/in.sam", SetText(4, 5, 7));
+  WriteBytes(dir + "/in.heh", HexWithLabel("s5x7_4_VLS:"));
+  const ProcessResult fromSet = RunConverter({dir + "/in.sam", "-o", dir + "/out.heh"});
+  EXPECT_EQ(fromSet.status, 0) << fromSet.err;
+  EXPECT_TRUE(FileExists(dir + "/out.heh"));
+  const ProcessResult fromHex = RunConverter({dir + "/in.heh", "-o", dir + "/out.sam"});
+  EXPECT_EQ(fromHex.status, 0) << fromHex.err;
+  EXPECT_TRUE(FileExists(dir + "/out.sam"));
+}
+
 }  // namespace
